The code that builds the about window spells out the same small steps again and again. Recolouring a widget, making text bold, wrapping a long text and putting a widget beside a button are each written by hand in more than one place. The value labels are named in one block and get their captions in another, so adding a fact means changing two distant spots. Please remove this repetition so that each of these steps is described once. The window must keep its texts, object names, row order, colours and behaviour.

The widget setup in this window works, but it is longer than what it says. The sequence of copying a palette, changing one role and setting the palette back appears four times: in `setColour` of `TAboutLink`, in the loop over `SystemFirma` and `SystemOsoba`, on the `warning` label and on the `picture` strip. Only the widget, the role and the colour differ between them.

The reason for that sequence is explained only once, in the comment inside `setColour`: the palette is copied so that the label's other colours stay as they were. The other three places depend on the same rule without stating it. One function in the unnamed namespace, `setPaletteColour`, can hold both the steps and the comment. It has to stand before `TAboutLink`, because the link class becomes one of its users.

The role has to be a parameter. Three of the uses set `QPalette::WindowText`, but `picture` sets `QPalette::Window`, since it is a filled strip and not a text. A helper that only set the text colour would leave the navy strip with its own copy of the sequence. I keep `setColour` in the link class as a single line, because the constructor, `enterEvent` and `leaveEvent` read better when they name just a colour.

The second repetition is the value labels. Today `valueLabel` makes ten labels in the system group in one run, and the `facts` layout receives them in a second run further down. To see which caption belongs to `DyskFree`, I have to match the two runs by eye. A new fact needs a line in each, and if the second line is forgotten, the label exists as a child of the group but has no place in the layout.

I therefore want one call that makes the label, adds the row and returns the label for the member. `addValueRow` does this on top of `valueLabel`, which stays because `SystemFirma` and `SystemOsoba` share one row without captions of their own. These two are still made directly and placed in the `owner` layout, with the stretch factor of 1 on `SystemOsoba`.

`addValueRow` also takes the parent widget. It would be tempting to ask the layout for its parent, and for `facts` that would work, as it is constructed on `system`. The `top` layout, however, is created without a parent and is still unattached when its rows are added, so it has no parent widget to offer. Passing the parent keeps `Wersja` and `LDBWersja` children of the form from the start, as they are now.

I considered a table of captions, names and member references walked by a loop. It would be compact, but the date line, the caption above the owner row and the owner row itself do not fit the pattern and would need special entries. Plain calls keep the order of the code equal to the order of the rows on screen, and that is the property I care about most here.

For bold and wrapped text there is nothing to invent. `platform/gui/Controls.h` already declares `makeBold`, `boldLabel` and `noteLabel`, and this code already uses `namedButton`, which comes from the same header. `makeBold` suits the link, which sets its own font in its constructor, and `boldLabel` suits the warning. `noteLabel` is described as a word-wrapped label for a text that stays as it is, which fits both `advice` and `support`, since neither text is altered after it is made.

`noteLabel` also remembers the height it measured for a width and measures again only after a font or style change. That should do no harm here, because the texts are constant. The one thing I would look at is the window height once the layout has settled, since that height depends on how the wrapped texts break.

Two rows have the same shape: `adviceRow` puts `advice` with stretch 1 beside `Button1`, and `linkRow` puts `Link` with stretch 1 beside `Button2`. A small `rowWithButton` covers both. The bottom row is a stretch followed by `BZamknij`, and `buttonRow` with an empty left list describes exactly that: nothing at the left edge, a stretch, then the button at the right edge.

Take the free disk space as an example. At present `DyskFree` is made by `valueLabel("DyskFree", system)`, and later `facts->addRow` pairs it with "Ilość wolnego miejsca na dysku twardym:". With the new call, the label still has the object name `DyskFree`, the parent `system` and no text, and it sits in the same row behind the same caption. The difference is that its name and its caption now stand in one statement.

For colour, take the link while the mouse enters it. Today `setColour(Qt::red)` copies the link's palette, sets `WindowText` to red and puts the palette back. Afterwards the same call hands the link, `WindowText` and red to `setPaletteColour`, which performs those three steps, so the text is red again. For `picture` the role passed is `Window` with `colours::navy`, so the strip's background is filled and its text role is not touched.

One detail does move: the order in which child widgets are created. The captions that `addRow` makes for `facts` now alternate with the value labels, where before all value labels came first. The labels do not take the keyboard focus and do not overlap in the layout, so the user sees no difference. Code that finds a label by its member or object name is unaffected; `FillInfo` is also called from outside on a finished window, and the members it fills are still set before any filling starts.

A test for this should pin down the finished window and not the helpers, which are private to this source. It can look up the value labels by object name and check through the form layout that each has its caption, for instance that `RamFree` follows "Ilość wolnej pamięci  RAM :" with its double space. It can also check that `SystemOsoba` has green text, that the warning is bold and red, and that `advice` and `support` wrap. Such checks hold before and after, which is what a pure simplification should allow.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Gives the widget one colour of its own. The palette is copied, changed in one role and set back,
+// so the widget's other colours stay as they were.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // The support address: red under the mouse, blue otherwise; a click opens it.
 class TAboutLink : public QLabel {
 public:
@@ -46,9 +55,7 @@
     TAboutLink(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), m_onClick(std::move(onClick))
     {
-        QFont bold = font();
-        bold.setBold(true);
-        setFont(bold);
+        makeBold(this);
         setCursor(Qt::PointingHandCursor);
         setColour(Qt::blue);
     }
@@ -65,14 +72,7 @@
     }
 
 private:
-    void setColour(const QColor& colour)
-    {
-        // The palette is copied, changed in one role and set back, so the label's other colours
-        // stay as they were.
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        setPalette(palette);
-    }
+    void setColour(const QColor& colour) { setPaletteColour(this, QPalette::WindowText, colour); }
 
     std::function<void()> m_onClick;
 };
@@ -98,6 +98,24 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    return label;
+}
+
+// A row of a widget that takes all the spare width and the button that goes with it.
+QHBoxLayout* rowWithButton(QWidget* wide, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(wide, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Adds a row of the caption and a new value label, and returns the label. The parent is given
+// apart from the layout, because a layout not yet placed in a widget has none to offer.
+QLabel* addValueRow(QFormLayout* rows, const QString& caption, const QString& name, QWidget* parent)
+{
+    QLabel* label = valueLabel(name, parent);
+    rows->addRow(caption, label);
     return label;
 }
 
@@ -160,72 +178,49 @@
     if (QMdiSubWindow* frame = subWindow())
         frame->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                               | Qt::WindowCloseButtonHint);
-    Wersja = valueLabel("Wersja", this);
-    LDBWersja = valueLabel("LDBWersja", this);
     auto* top = new QFormLayout;
     top->addRow(new QLabel("Listopad 2019", this));
-    top->addRow("Wersja programu :", Wersja);
-    top->addRow("Wersja baz danych :", LDBWersja);
+    Wersja = addValueRow(top, "Wersja programu :", "Wersja", this);
+    LDBWersja = addValueRow(top, "Wersja baz danych :", "LDBWersja", this);
 
     auto* system = new QGroupBox("Informacje o systemie :", this);
-    SystemNazwa = valueLabel("SystemNazwa", system);
+    auto* facts = new QFormLayout(system);
+    SystemNazwa = addValueRow(facts, "Nazwa systemu operacyjnego:", "SystemNazwa", system);
+    facts->addRow(new QLabel("Firma, osoba, na którą zarejestrowany jest Windows:", system));
     SystemFirma = valueLabel("SystemFirma", system);
     SystemOsoba = valueLabel("SystemOsoba", system);
-    for (QLabel* label : {SystemFirma, SystemOsoba}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colours::green);
-        label->setPalette(palette);
-    }
-    SystemWersja = valueLabel("SystemWersja", system);
-    SystemPodwersja = valueLabel("SystemPodwersja", system);
-    DyskPoj = valueLabel("DyskPoj", system);
-    DyskFree = valueLabel("DyskFree", system);
-    DyskName = valueLabel("DyskName", system);
-    RamPoj = valueLabel("RamPoj", system);
-    RamFree = valueLabel("RamFree", system);
+    for (QLabel* label : {SystemFirma, SystemOsoba})
+        setPaletteColour(label, QPalette::WindowText, colours::green);
     auto* owner = new QHBoxLayout;
     owner->addWidget(SystemFirma);
     owner->addWidget(SystemOsoba, 1);
-    auto* facts = new QFormLayout(system);
-    facts->addRow("Nazwa systemu operacyjnego:", SystemNazwa);
-    facts->addRow(new QLabel("Firma, osoba, na którą zarejestrowany jest Windows:", system));
     facts->addRow(owner);
-    facts->addRow("Nr wersji Windows:", SystemWersja);
-    facts->addRow("Nr podwersji Windows:", SystemPodwersja);
-    facts->addRow("Pojemność dysku twardego:", DyskPoj);
-    facts->addRow("Ilość wolnego miejsca na dysku twardym:", DyskFree);
-    facts->addRow("Nazwa dysku twardego:", DyskName);
-    facts->addRow("Ilość pamięci  RAM :", RamPoj);
-    facts->addRow("Ilość wolnej pamięci  RAM :", RamFree);
+    SystemWersja = addValueRow(facts, "Nr wersji Windows:", "SystemWersja", system);
+    SystemPodwersja = addValueRow(facts, "Nr podwersji Windows:", "SystemPodwersja", system);
+    DyskPoj = addValueRow(facts, "Pojemność dysku twardego:", "DyskPoj", system);
+    DyskFree = addValueRow(facts, "Ilość wolnego miejsca na dysku twardym:", "DyskFree", system);
+    DyskName = addValueRow(facts, "Nazwa dysku twardego:", "DyskName", system);
+    RamPoj = addValueRow(facts, "Ilość pamięci  RAM :", "RamPoj", system);
+    RamFree = addValueRow(facts, "Ilość wolnej pamięci  RAM :", "RamFree", system);
 
     // The warning, the advice and Button1 are children of Panel4, so readDataVersion shows or
     // hides them together with one call.
     Panel4 = new QWidget(this);
     Panel4->setObjectName("Panel4");
-    auto* warning = new QLabel("Uwaga: Wersja baz danych jest starsza niż wersja programu", Panel4);
-    QFont bold = warning->font();
-    bold.setBold(true);
-    warning->setFont(bold);
-    QPalette red = warning->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    warning->setPalette(red);
-    auto* advice = new QLabel("Część danych wprowadzanych w programie może być tracona. Zalecane jest wykonanie "
-                              "konwersji danych aby dostosować strukturę danych do wersji programu.",
-                              Panel4);
-    advice->setWordWrap(true);
+    QLabel* warning = boldLabel(Panel4, "Uwaga: Wersja baz danych jest starsza niż wersja programu");
+    setPaletteColour(warning, QPalette::WindowText, Qt::red);
+    QLabel* advice = noteLabel(Panel4,
+                               "Część danych wprowadzanych w programie może być tracona. Zalecane jest wykonanie "
+                               "konwersji danych aby dostosować strukturę danych do wersji programu.");
     Button1 = namedButton(Panel4, "Button1", "Konwertuj bazy");
     auto* warningLayout = new QVBoxLayout(Panel4);
     warningLayout->setContentsMargins(0, 0, 0, 0);
     warningLayout->addWidget(warning);
-    auto* adviceRow = new QHBoxLayout;
-    adviceRow->addWidget(advice, 1);
-    adviceRow->addWidget(Button1);
-    warningLayout->addLayout(adviceRow);
-
-    auto* support = new QLabel("Jeżeli masz problem techniczny z programem, sprawdź czy nie został on opisany i "
-                               "rozwiązany na stronie:",
-                               this);
-    support->setWordWrap(true);
+    warningLayout->addLayout(rowWithButton(advice, Button1));
+
+    QLabel* support =
+        noteLabel(this, "Jeżeli masz problem techniczny z programem, sprawdź czy nie został on opisany i "
+                        "rozwiązany na stronie:");
     // The callback captures this, which is sound because the link is a child of the form and is
     // destroyed with it.
     Link = new TAboutLink(QStringLiteral(RISK_SUPPORT_PAGE), this, [this] { runCommand([this] { LinkClick(); }); });
@@ -236,19 +231,13 @@
     connectCommand(Button2, &TAbout::Button2Click);
     connectCommand(BZamknij, &TAbout::BZamknijClick);
     setCancelButton(BZamknij);
-    auto* linkRow = new QHBoxLayout;
-    linkRow->addWidget(Link, 1);
-    linkRow->addWidget(Button2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(BZamknij);
+    QHBoxLayout* linkRow = rowWithButton(Link, Button2);
+    QHBoxLayout* buttons = buttonRow({}, {BZamknij});
 
     auto* picture = new QLabel(this);
     picture->setFixedWidth(90);
     picture->setAutoFillBackground(true);
-    QPalette navy = picture->palette();
-    navy.setColor(QPalette::Window, colours::navy);
-    picture->setPalette(navy);
+    setPaletteColour(picture, QPalette::Window, colours::navy);
     auto* right = new QVBoxLayout;
     right->addLayout(top);
     right->addWidget(system);
